When a table file repeats many ids that are already in the registry, the parser sends one error report for every repeated record. A file that is loaded a second time therefore floods the error sink with near-identical messages and buries other reports. We want the individual reports limited to 32 per file. Any further repeats should be covered by a single closing report that gives their number, the offsets they span, and how many repeat an id from the same file as opposed to one loaded earlier. Files with 32 repeats or fewer must report exactly as today.

In ParseRecords, a record that registrar.Add() refuses leads straight to orin::ReportError when T::kReportDuplicate is true. Nothing counts these reports, so their number equals the number of refused records in the file. With one or two repeated rows that is what a content author wants: each message names the file, the offset, the id and the table.

The trouble starts when the repeats are systematic. If a whole file is loaded again while its table is still full, every record in it is refused and every record gets its own message. The messages differ only in offset and id, and none of them says that the entire file is a repeat. Any other report from the same load sits somewhere among them, and the formatting work grows with the file for no extra information.

Take a table whose records are 8 bytes each and a file of 100 records with distinct ids, parsed twice. At present the second call sends 100 reports, for offsets 0 to 792. With a limit of 32, it sends the individual reports for offsets 0 to 248 and then one closing report. That report counts 68 further records at offsets 256 to 792, with 0 repeating an id of this file and 68 repeating an id that was there before it.

A second example is a file of 40 such records that all carry the same id, parsed into an empty table. The first record registers and the other 39 are refused, which gives 39 reports today. Under the limit there are 32 individual reports, for records 1 to 32 counted from 0. The closing report then covers 7 records at offsets 264 to 312, with 7 repeating an id of this file and 0 an earlier one. The two closing reports point to quite different mistakes, which is why I want the split and not just a total.

I considered orin::ReportOnce with a key per file, since report.h already offers it. It would keep only the first repeat and drop the rest silently, so the author would not learn whether one row or a thousand are affected. It also remembers its keys for the life of the world, so a later load of the same file would say nothing at all. A per-file tally that lives inside one ParseRecords call has neither problem.

The tally goes into a small class, DuplicateReports, which holds the file name, the table name, the number of reports already sent, and the ids and offset range of the records beyond the limit. Its Add takes over the existing message with the same format string and the same values in the same order. A file that stays within the limit therefore produces the same texts as before, at the same moments during reading. The limit is a named constant beside kMaxReserve, because both are tuning numbers of this parser.

To tell the two sources apart, Registrar<T> has to know which records came from the current file. The dictionary enumerates in insertion order, so it is enough to remember dictionary.Count() when the registrar is created: every position from there on belongs to this file. The member has to be declared after dictionary, because its initializer reads that reference and members are initialized in declaration order.

CountAdded builds a temporary IdIndex over those positions and looks up each of the remaining ids in it. I prefer this to maintaining a second index while reading, because that would add an insertion for every good record in every file to serve a case that is rare. Built at the end, the index costs nothing unless the limit was exceeded. An id that was in the table beforehand and also appears twice in the file counts as an earlier one, which is correct, since the record that is kept is the earlier one.

Only the general Registrar needs this. The call to CountAdded sits in an if constexpr on T::kReportDuplicate, and the ChatData and Tag record types both set that flag to false, so their specializations are never asked for it. The DuplicateReports object itself is still created for those kinds, but it stays empty and allocates nothing.

A bad record breaks out of the loop, and the closing report must not be lost in that case. I therefore send it after the loop, where both ways of finishing meet. For a damaged file with too many repeats, it follows the bad-record report and covers only the records read before the damage. The summary counters are not affected: records and registered are incremented where they are today, and the registry still keeps the buffer only when something was registered.

The rest ids take one int for each record beyond the limit, so the memory they need is bounded by the number of records in the file and is released when the call returns. The closing text puts its count after a colon, so that it reads properly for a single record as well as for many. It ends by saying that the first ones are kept, in line with the individual message.

Tests should pin the boundary first: exactly 32 repeats give 32 individual reports and no closing one, while 33 give 32 plus a closing report that counts 1 record, with the same offset at both ends of its range. Further cases should parse a file twice and parse a file that repeats its own id, checking the split in each. One more should end such a file with a truncated record and expect both the bad-record report and the closing report. Tests that use only a few repeats should pass unchanged. One that expects more than 32 individual reports from a single file would conflict with the requested behaviour, and I should check that none does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/core/report.h"
 #include "game/content/b_reader.h"
@@ -29,15 +30,69 @@
 // No chapter has more nodes than this; a stranger file just grows its index.
 constexpr std::size_t kMaxReserve = 1u << 16;
 
+// Repeated ids of one file that get a report of their own: a file loaded
+// twice repeats every id, and must not bury the other reports.
+constexpr std::size_t kMaxDuplicateReports = 32;
+
+// Reports the repeated ids of one file: the first kMaxDuplicateReports one by
+// one, the rest gathered into one report once the file has been read.
+class DuplicateReports {
+public:
+    DuplicateReports(std::string_view fileName, std::string_view tableName)
+        : m_fileName(fileName), m_tableName(tableName) {}
+
+    void Add(std::size_t offset, int id) {
+        if (m_reported < kMaxDuplicateReports) {
+            ++m_reported;
+            orin::ReportError(Format("{0}: record at offset {1}: id {2} is already in Table.{3}; the first one is kept",
+                                     m_fileName, offset, id, m_tableName));
+            return;
+        }
+        if (m_restIds.empty()) m_restFirst = offset;
+        m_restLast = offset;
+        m_restIds.push_back(id);
+    }
+
+    // The ids that got no report of their own.
+    std::span<const int> RestIds() const { return m_restIds; }
+    // `sameFile` says how many of them repeat an id of this very file.
+    void ReportRest(std::size_t sameFile) const {
+        orin::ReportError(Format("{0}: further records with an id already in Table.{1}: {2}, at offsets {3} to {4} "
+                                 "({5} repeat an id of this file, {6} an id that was there before it); "
+                                 "the first ones are kept",
+                                 m_fileName, m_tableName, m_restIds.size(), m_restFirst, m_restLast, sameFile,
+                                 m_restIds.size() - sameFile));
+    }
+
+private:
+    std::string_view m_fileName;
+    std::string_view m_tableName;
+    std::size_t m_reported = 0;
+    std::size_t m_restFirst = 0;  // offsets of the first and last record in m_restIds
+    std::size_t m_restLast = 0;
+    std::vector<int> m_restIds;
+};
+
 // Registration that resolves the registry once per file instead of once per
 // record; the same rules as each record's Regist().
 // Records are read straight into the slot they will occupy.
 template <class T>
 struct Registrar {
     TableDictionary<T>& dictionary = Table::Get().Of<T>();
+    const std::size_t before = dictionary.Count();  // records from here on are this file's
     T& Slot() { return dictionary.NextSlot(); }
     void Reserve(std::size_t count) { dictionary.Reserve(count); }
     bool Add() { return dictionary.CommitNext(); }
+    // How many of `ids` belong to records this file added. Indexes those
+    // records anew, so it is only for the rare file with many repeats.
+    std::size_t CountAdded(std::span<const int> ids) const {
+        IdIndex added;
+        for (std::size_t i = before; i < dictionary.Count(); ++i) {
+            added.Insert(dictionary[i].NUM(), static_cast<std::uint32_t>(i));
+        }
+        return static_cast<std::size_t>(
+            std::count_if(ids.begin(), ids.end(), [&](int id) { return added.Find(id) != IdIndex::kNone; }));
+    }
     void Keep(TableBuffer buffer) { dictionary.KeepBuffer(std::move(buffer)); }
 };
 
@@ -70,6 +125,7 @@
 ParseSummary ParseRecords(TableBuffer buffer, std::string_view fileName) {
     ParseSummary summary;
     Registrar<T> registrar;
+    DuplicateReports duplicates(fileName, T::kName);
     BinaryReader reader(buffer.bytes);
     while (reader.Position() < reader.Length()) {
         const std::size_t offset = reader.Position();
@@ -92,9 +148,13 @@
         if (registrar.Add()) {
             ++summary.registered;
         } else if constexpr (T::kReportDuplicate) {
-            orin::ReportError(Format("{0}: record at offset {1}: id {2} is already in Table.{3}; the first one is kept",
-                                     fileName, offset, record.NUM(), T::kName));
+            duplicates.Add(offset, record.NUM());
         }
+    }
+    // Also after a bad record: the repeats before it still count.
+    if constexpr (T::kReportDuplicate) {
+        const std::span<const int> rest = duplicates.RestIds();
+        if (!rest.empty()) duplicates.ReportRest(registrar.CountAdded(rest));
     }
     if (summary.registered > 0) registrar.Keep(std::move(buffer));
     return summary;
